When a command's arguments are not valid JSON, the rejection says only that. Whoever writes the calling page cannot tell a typo from text that was cut short. The rejection should also say where reading stopped, or that the text ends too early, without repeating the text.

parseArguments parses the text with allow_exceptions=false, so a failure comes back as a discarded value and the parser's position is lost. The rejection is then one fixed sentence with the command name in it. The agent shell hands page text to dispatchText and dispatchTextAsync, so this sentence is probably all that a developer of the page gets. For approve_session with `{oops`, and for open_macos_privacy_pane with `{"pane":"x"`, the wording after the command name is identical, although the first is a typo and the second has lost its closing brace.

I keep the non-throwing parse as it is and add a helper, invalidJson, that runs only once that parse has failed. It parses the text again with exceptions on and reads the byte member of Json::parse_error. Valid arguments therefore still go through one parse and no exception handling. Appending the exception's what() would be shorter, but that message quotes the token where the parser stopped, which can be as long as a whole string argument. The comment on describe already wants rejections that do not grow with their input, so I report only the position.

The byte index counts from 1, and it is one past the text's size when the parser runs into the end. `{oops` therefore gains "(reading stopped at byte 2)". `{"pane":"x"` has 11 bytes, so the parser reports 12 and the rejection gains "(the text ends too early)". A number such as 1e999 is refused with out_of_range, which is not a parse_error and has no position. A second catch for Json::exception covers it, so nothing escapes parseArguments and that case keeps the present sentence.

The existing sentence stays as the start of the new one, so a caller that looks for that wording still finds it, while one that compares the whole text sees a difference. The unit test for `{oops` checks only that the reply is a failure, so it still holds. New tests should pin down the text for a typo, for truncated arguments and for 1e999, and should check that a long string inside broken JSON does not appear in the rejection.

@@ -27,6 +27,23 @@
 Failure invalidArgument(std::string_view command, std::string_view key, std::string_view reason) {
   return fail("command " + std::string(command) + ": invalid argument `" + std::string(key) + "`: " +
               std::string(reason));
+}
+
+// Arguments that did not parse, with the place where reading them stopped.
+// Only the position is told: the parser's own message repeats the text it
+// stopped at, however long.
+Failure invalidJson(std::string_view command, std::string_view text) {
+  std::string message = "command " + std::string(command) + ": the arguments are not valid JSON";
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    // Counted from 1; one past the last byte when the text ended first.
+    message += error.byte > text.size() ? std::string(" (the text ends too early)")
+                                        : " (reading stopped at byte " + std::to_string(error.byte) + ")";
+  } catch (const Json::exception&) {
+    // A number out of range: the parser gives no position for it.
+  }
+  return fail(std::move(message));
 }
 
 // A value as a rejection names it. Whatever the caller sent, this never
@@ -455,7 +472,7 @@
     return fail("command " + std::string(name) + ": the arguments are nested too deeply");
   }
   Json args = Json::parse(argsJson, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return fail("command " + std::string(name) + ": the arguments are not valid JSON");
+  if (args.is_discarded()) return invalidJson(name, argsJson);
   return args;
 }
 
